The table-driven merge test checks the return value, the message and the length of the list for each selection. A refusal that still deletes a drawing row, rewrites stored geometry or adds an undo entry would pass, and so would a merge that leaves a removed piece's row behind. Extend the test so that each selection also confirms what happened to its pieces in the model.

For each case, the loop builds a selection, calls Settle, runs MergeEDOs on the list and compares the return value, the message and list.size() with the case. All three describe what the call reports. None of them looks at the ElementDrawObj table, at IsDeleted or at the undo list. The length is also weak evidence about the list itself, because it doesn't say which pieces are still in it.

Take a refused selection of two pieces, where Left is 2. Suppose MergeEDOs returned false with the right message and kept both pointers, but had already removed one drawing row. Today the three checks see false, the expected text and 2, so the case passes. With the row count taken after Settle, the test expects rowsBefore - 0 and finds rowsBefore - 1, so it fails. For a merge that turns three pieces into two, Left is 2 and the expected count is rowsBefore - 1. A merge that shortens the list but forgets the row is then caught too.

MergeEDOs shortens the list it is given, so I keep a copy of the selection before the call. Afterwards every piece of that copy must occur once in the list if it isn't deleted, and not at all if it is. I prefer this to comparing the whole list with the copy, because the order of the list after a refusal is probably stable but is not something this test needs to fix. The same rule also covers merges without naming the survivor for each case. An extra column in the case table would give the same coverage, but it would repeat what Left already determines.

Stored geometry and undo captions are compared only when the case is a refusal, since a merge is meant to change both. The comparison takes GeoData from each piece's record, so a small fixture helper collects those values for a list. If a faulty refusal left a piece without a record, the helper skips it. The two vectors then differ in length and the check fails, where dereferencing a null record would crash the whole test program. The undo captions are compared with those from just before the call and not with an empty list, because the cases share one log and an earlier merge may already have left its entry there.

These checks should pass with the program as it is: a refusal is supposed to leave the model alone, and a piece that is merged away should lose its row. I still have to confirm that by running every case, above all those where the refusal comes only after a merge has been tried. The geometry check covers the stored value only, so it says nothing about a shape changed in memory and never written. The standard algorithm header is needed for std::count.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -128,6 +129,16 @@
     return FEDOs.back().get();
   }
   int EDORows() const { return Model->FindTable("Business", "ElementDrawObj")->Count(); }
+  // The GeoData of each piece's row. A piece without a row is left out, so a lost row shows as a
+  // shorter list.
+  static std::vector<base::Variant> StoredGeometry(const std::vector<TMXTElementDrawObj*>& pieces) {
+    std::vector<base::Variant> values;
+    for (auto* piece : pieces) {
+      auto row = piece->GetEDORecord();
+      if (row) values.push_back(row->GetValue("GeoData"));
+    }
+    return values;
+  }
   static TMXTFaceShape& FaceShape(TMXTElementDrawObj* edo) {
     // Unchecked cast: use it only for elements made by Face.
     return static_cast<TMXTFaceShape&>(*edo->GetShape());
@@ -259,11 +270,25 @@
     SCOPED_TRACE(c.Name);
     auto list = c.Selection();
     Settle();
+    // The call cuts the list down; the copy still names every piece of the selection.
+    const auto pieces = list;
+    const int rowsBefore = EDORows();
+    const auto geoBefore = StoredGeometry(pieces);
+    const auto undoBefore = UndoCaptions();
     // A leftover text shows whether the call really writes the message.
     std::string message = "old";
     EXPECT_EQ(MXTEDOCommon::MergeEDOs(list, &message), c.Merged);
     EXPECT_EQ(message, c.Message);
     EXPECT_EQ(list.size(), c.Left);
+    // A piece that leaves the list takes its drawing row with it; a refusal removes none.
+    EXPECT_EQ(EDORows(), rowsBefore - static_cast<int>(pieces.size() - c.Left));
+    for (auto* piece : pieces) {
+      EXPECT_EQ(std::count(list.begin(), list.end(), piece), piece->IsDeleted() ? 0 : 1);
+    }
+    if (c.Merged) continue;
+    // The cases share one log, so a refusal is measured against the history just before it.
+    EXPECT_EQ(StoredGeometry(pieces), geoBefore);
+    EXPECT_EQ(UndoCaptions(), undoBefore);
   }
 }
 
